Looking up an attribute's explanation is harder to follow than the job deserves. FindAttributeDescription mixes cutting the file into lines, splitting a line into fields and matching the ID in one nested loop. LookupAttributeDescription spells out the path and the size limit separately for the language's own file and for the Japanese fallback, so the two reads can drift apart. Please simplify this so that each step reads on its own and the size limit stands in one place. Every lookup must return what it returns today, including for overlong lines, short lines and a missing English file.

FindAttributeDescription currently does three jobs in one loop body. It copies units into a fixed array until it meets a line feed or reaches kMaxLineUnits, it hands that array to Cm_CSVAnalyze, and it then interprets the fields by bare index. To check the line rule, I have to track pos, length and the terminator together, although the rule itself is short: a line runs through its line feed, or stops after 1023 units.

LookupAttributeDescription has a smaller form of the same trouble. It calls Cm_ReadBoundedFile twice, each time with a path from AttributeDescriptionPath and the literal 1 << 20. Both reads concern the same kind of file and differ only in language. If somebody raises the limit for one of them, nothing reminds them of the other, and the fallback would then refuse a file that the first read accepts.

For the lines I want a small function, takeLine, that removes one line from the front of a std::u16string_view and returns it as a std::u16string. The view replaces pos, since whatever is left in it is what remains to be read. The function first limits the candidate to kMaxLineUnits units, then searches for the line feed within that part, and shortens the candidate to include the feed if there is one. The order matters, because a feed beyond the limit must not extend the line.

The returned line has to be a copy and not a view. Cm_CSVAnalyze takes a non-const char16_t pointer and consumes its input by writing terminators into it, and it also needs the text to be zero-terminated. A std::u16string gives both through data(). This costs a string per line where one array is reused today, which I accept: the file is at most 1 << 20 bytes and is read for a single lookup. For the same reason utf16Units should return a std::u16string instead of a vector, so that a view over the result needs no pointer and length pair.

CsvFields already owns the field blocks, so it is the natural place for what the fields mean. Its data() accessor only lets the loop pass the raw array to the analyser, and operator[] makes the loop remember that field 0 is the ID and field 2 is the explanation. I replace them with analyze, id and explanation. The comment about the analyser emptying all three fields moves along with the call it describes, because it is the reason why id and explanation are safe to read after a short line.

id has to keep today's reading exactly. It still treats a null slot as an empty text, still uses INT_MIN and INT_MAX as the range, and still takes the saturated value and not the status. It returns long long, as saturated does, so the comparison with the int argument is the same one as now. Checking the status instead would look stricter, but it would change which lines match: a field without digits reads as 0 today, and a number that is too large reads as INT_MAX.

As an example, take the text "4,a,x\n5,b,text\r\n" and ID 5. The present loop copies 6 units, reads ID 4, then copies the other 10 units, reads ID 5 and returns "text\r", because the analyser treats a carriage return as an ordinary character. With takeLine, the first call finds the feed at index 5 and takes 6 units, and the second finds it at index 9 and takes 10. The analyser receives the same two lines, so the result is again "text\r".

The boundary case is a line of 1030 ordinary units followed by a line feed. Today the inner loop stops after 1023 units, and the next pass picks up the remaining 8, which it treats as a line of their own. The new function finds no feed among the first 1023 units, takes all of them, and then takes the same 8 on the next call. A feed that is itself the 1023rd unit still belongs to its line in both versions, and one that is the 1024th forms a line by itself.

For the two reads, a helper called readDescriptionFile takes the start directory, the language and the error pointer, and holds the only 1 << 20. I considered a loop over candidate languages, but the fallback applies only when the first read fails with ENOENT and the language is not Japanese. That condition reads better as the single if it is now, with its comment in place. The fallback call now also fills in error, which has no effect because nothing reads error afterwards.

The early return for an unknown start directory needs care, since the path is no longer a local variable in LookupAttributeDescription. AttributeDescriptionPath returns an empty text for an empty startDir and otherwise appends a file name, so testing startDir.isEmpty() gives the same answer as testing the path. It also says directly what is being guarded against. The existing tests expect an empty result for QString() as the start directory, and that still holds before any file is opened.

The public signatures stay as they are, so the disk report code that calls LookupAttributeDescription with a start directory and an ID needs no change. The existing tests already cover the Japanese fallback, an unknown ID and an empty file. What I would still want pinned down, if it is not already, is the cut itself: one case with the line feed as the 1023rd unit, one with it as the 1024th, and one where the remainder of an overlong line starts with the ID being looked up.

@@ -13,8 +13,9 @@
 #include <array>
 #include <cerrno>
 #include <climits>
+#include <optional>
+#include <string>
 #include <string_view>
-#include <vector>
 
 namespace vorn::checker {
 
@@ -25,12 +26,30 @@
 constexpr int kFieldBuffers = 4;
 constexpr int kFieldsRead = 3;
 
-std::vector<char16_t> utf16Units(const QByteArray& bytes) {
-    std::vector<char16_t> units(static_cast<std::size_t>(bytes.size()) / 2);
+std::u16string utf16Units(const QByteArray& bytes) {
+    std::u16string units(static_cast<std::size_t>(bytes.size()) / 2, u'\0');
     const auto* data = reinterpret_cast<const unsigned char*>(bytes.constData());
     for (std::size_t i = 0; i < units.size(); ++i)
         units[i] = static_cast<char16_t>(vorn::le::read16(data, 2 * units.size(), 2 * i));
     return units;
+}
+
+// Takes the next line off the front of text as fgetws would: through its line
+// feed, or kMaxLineUnits units when no line feed is among them.
+std::u16string takeLine(std::u16string_view& text) {
+    std::u16string_view line = text.substr(0, kMaxLineUnits);
+    const std::size_t feed = line.find(u'\n');
+    if (feed != std::u16string_view::npos)
+        line = line.substr(0, feed + 1);
+    text.remove_prefix(line.size());
+    return std::u16string(line);
+}
+
+// The description file of one language; nullopt with *error set when it is
+// missing or unreadable.
+std::optional<QByteArray> readDescriptionFile(const QString& startDir, InterfaceLanguage language,
+                                              int* error) {
+    return Cm_ReadBoundedFile(AttributeDescriptionPath(startDir, language), 1 << 20, error);
 }
 
 // Owns the analyser's malloc'ed field blocks for one lookup.
@@ -41,8 +60,17 @@
     CsvFields(const CsvFields&) = delete;
     CsvFields& operator=(const CsvFields&) = delete;
 
-    char16_t** data() { return m_fields.data(); }
-    const char16_t* operator[](int index) const { return m_fields[index]; }
+    // The analyser empties all three fields before it stores any, so a
+    // line with fewer fields reads ID 0 or an empty text where it is short.
+    void analyze(std::u16string line) {
+        Cm_CSVAnalyze(line.data(), m_fields.data(), kFieldsRead, u',', u'"');
+    }
+
+    long long id() const {
+        const std::u16string_view first = m_fields[0] ? m_fields[0] : u"";
+        return vorn::readLeadingNumber(first, INT_MIN, INT_MAX).saturated;
+    }
+    QString explanation() const { return Cm_FromWide(m_fields[2]); }
 
 private:
     std::array<char16_t*, kFieldBuffers> m_fields{};
@@ -58,41 +86,27 @@
 }
 
 QString FindAttributeDescription(const QByteArray& fileBytes, int id) {
-    const std::vector<char16_t> units = utf16Units(fileBytes);
+    const std::u16string units = utf16Units(fileBytes);
+    std::u16string_view rest = units;
     CsvFields fields;
-    std::array<char16_t, kMaxLineUnits + 1> line{};
-    std::size_t pos = 0;
-    while (pos < units.size()) {
-        std::size_t length = 0;
-        while (length < kMaxLineUnits && pos < units.size()) {
-            const char16_t unit = units[pos++];
-            line[length++] = unit;
-            if (unit == u'\n')
-                break;
-        }
-        line[length] = 0;
-        // The analyser empties all three fields before it stores any, so a
-        // line with fewer fields reads ID 0 or an empty text where it is short.
-        Cm_CSVAnalyze(line.data(), fields.data(), kFieldsRead, u',', u'"');
-        const std::u16string_view first = fields[0] ? fields[0] : u"";
-        if (vorn::readLeadingNumber(first, INT_MIN, INT_MAX).saturated == id)
-            return Cm_FromWide(fields[2]);
+    while (!rest.empty()) {
+        fields.analyze(takeLine(rest));
+        if (fields.id() == id)
+            return fields.explanation();
     }
     return QString();
 }
 
 QString LookupAttributeDescription(const QString& startDir, int id) {
     const InterfaceLanguage language = Cm_InterfaceLanguage();
-    const QString path = AttributeDescriptionPath(startDir, language);
-    if (path.isEmpty())
+    if (startDir.isEmpty())
         return QString();
     int error = 0;
-    auto bytes = Cm_ReadBoundedFile(path, 1 << 20, &error);
+    auto bytes = readDescriptionFile(startDir, language, &error);
     // A portable folder from before the English file still explains in
     // Japanese rather than not at all.
     if (!bytes && error == ENOENT && language != InterfaceLanguage::Japanese)
-        bytes = Cm_ReadBoundedFile(AttributeDescriptionPath(startDir, InterfaceLanguage::Japanese),
-                                   1 << 20);
+        bytes = readDescriptionFile(startDir, InterfaceLanguage::Japanese, &error);
     return bytes ? FindAttributeDescription(*bytes, id) : QString();
 }
 
